The archive loading tests mostly ask whether a damaged or unusual zip loads, not what came out of it. An archive with a long comment, one with appended data, one whose end record overstates its counts, or a randomly damaged copy would pass even if the loader returned no entries or lost the comment. These tests should also check the entry names where they are known, the archive comment for the commented and appended-data cases, and a sane bound on the entries of damaged copies. Existing checks must stay.

`Loads` builds a `TArchiveInMemory` over the bytes, calls `Load` and returns the resulting bool. The archive is a temporary, so whatever it read is gone by the time a test sees the answer. Every check built on `Loads` can therefore only tell acceptance from refusal.

That is enough for the refusals but weak for the acceptances. With the 60000-byte comment, the test writes 60000 into the comment length, appends that many `c` characters and expects true. A loader that found the end record, took no entries and dropped the comment would still give true. The same holds for the archive followed by 5000 bytes of `z`, and for the end record whose total count is set to 0xFFFF.

I want `Loads` to hand back what it read when a test asks. Two optional pointer parameters defaulting to `nullptr`, one for the entry names and one for the comment, do this and keep the many plain calls as they are. `Run` in the shared test helpers already returns its printed output through optional pointers, so the shape is familiar. Returning a struct instead would force every true-or-false check to be rewritten for no gain. On a refusal the outputs are left alone, because there is nothing meaningful to report.

The archive has to be a named local now, so that it outlives the call to `Load`. `TArchiveInMemory` exposes `Archive` publicly, the existing `Names` helper turns it into a list, and `Footer().ZipfileComment` holds the comment bytes. No other file has to change for this.

For the comment cases I loop over two texts. The first is the existing 60000 `c` characters. The second is the end record signature followed by "cut short", 13 bytes in all. A complete end record takes 22 bytes, so the signature inside the comment cannot be one, and `FindCentralDirectoryTail` is documented to pick the nearest record that fits in the file. The load should thus give `a.txt`, `b.txt` and `c.txt`, with the 13 bytes as the comment. Today nothing checks this text; with the new lines, a loader that stops at the false signature or cuts the comment fails. I compare the comment with `==` inside `EXPECT_TRUE`, so that a failure does not print 60000 characters twice.

The 5000 appended bytes are the opposite case: the comment length in the record stays as it was made, which is zero, so those bytes are not a comment. I start the string as "unread" and expect it to be empty afterwards, which also proves that the helper filled it. The three names must be the same as before.

In the damage test, `DirectoryOf` cuts an archive down to its directory and end record behind a small stub, and the later cases rest on that copy being faithful. I check this once inside the lambda, where the full bytes are still at hand: both versions must load, the list must not be empty and the two lists must be equal. I use `EXPECT_` macros there because the lambda returns a string, and the `ASSERT_` macros need a void function. The archive made with Python has known contents, so I pin its names `d/a` and `d/empty` and its comment `note` directly.

For random damage I cannot predict the names, since a changed byte may fall inside one. What does hold is that each entry needs a directory record of its own, and the fixed part of such a record is 46 bytes. The number of entries times 46 can therefore never exceed the size of the input. A loader that trusts an inflated count and invents entries would break this bound, whereas today such a copy is merely counted in `Loaded`. The counting of accepted and refused copies stays the same, and so does the order of calls to `Gen`, so the same damaged copies are produced.

The table of altered end records has two rows that are expected to load: the total count at offset 10 set to 0xFFFF, and the directory size at offset 12 set to 0xFFFFFFFF. For the first, the present line passes on true alone. The new lines load the unaltered `Base` first and require the same names from every accepted row. The comment over the test says that loading ends with the entries or with an error, so this is the stated contract made checkable. I clear the list before each row so that one row's names cannot satisfy the next.

I deliberately leave out a count that is too low. Whether the loader then stops early or reads on to the end of the directory still has to be checked, and a test should not fix a behaviour nobody has decided. The refusal rows keep their plain check, because a refused archive has no entries worth comparing.

@@ -41,8 +41,18 @@
         MakeZip(Dir / "three.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}}, "-0"));
 }
 
-bool Loads(const std::string& Bytes) {
-    return TArchiveInMemory(Bytes.data(), Bytes.size()).Load();
+// Whether the library accepts Bytes. When it does, the entries' names and the archive's comment go to
+// Entries and Comment where asked for; a refusal leaves both alone.
+bool Loads(const std::string& Bytes, std::vector<std::string>* Entries = nullptr,
+           std::string* Comment = nullptr) {
+    TArchiveInMemory M(Bytes.data(), Bytes.size());
+    if (!M.Load())
+        return false;
+    if (Entries)
+        *Entries = Names(M.Archive);
+    if (Comment)
+        *Comment = M.Archive.Footer().ZipfileComment;
+    return true;
 }
 
 } // namespace
@@ -133,10 +143,23 @@
 
     TScratchDir Dir;
     const std::string Zip = ThreeFileZip(Dir);
-    std::string WithComment = Zip;
-    SetLe(WithComment, Zip.rfind(EndSig) + 20, 60000, 2);
-    EXPECT_TRUE(Loads(WithComment + std::string(60000, 'c')));
-    EXPECT_TRUE(Loads(Zip + std::string(5000, 'z')));
+    const std::vector<std::string> Three{"a.txt", "b.txt", "c.txt"};
+    // The comment is read whole, also one that holds the start of another end record.
+    for (const std::string& Text : {std::string(60000, 'c'), EndSig + "cut short"}) {
+        std::string WithComment = Zip;
+        SetLe(WithComment, Zip.rfind(EndSig) + 20, Text.size(), 2);
+        std::vector<std::string> Entries;
+        std::string Comment;
+        EXPECT_TRUE(Loads(WithComment + Text, &Entries, &Comment)) << Text.size();
+        EXPECT_EQ(Entries, Three) << Text.size();
+        EXPECT_TRUE(Comment == Text) << Text.size();
+    }
+    // Appended data is no comment.
+    std::vector<std::string> Entries;
+    std::string Comment = "unread";
+    EXPECT_TRUE(Loads(Zip + std::string(5000, 'z'), &Entries, &Comment));
+    EXPECT_EQ(Entries, Three);
+    EXPECT_EQ(Comment, "");
     EXPECT_FALSE(Loads(Zip + std::string(70000, 'z')));
     WriteFile(Dir / "empty.zip", "");
     TAbZipArchive Empty(Dir / "empty.zip", fmOpenRead);
@@ -230,10 +253,21 @@
         const size_t End = Zip.rfind(EndSig), Dir = GetLe(Zip, End + 16, 4);
         std::string Small = std::string("MZ\0\0", 4) + Zip.substr(Dir);
         SetLe(Small, End - Dir + 4 + 16, 4, 4);
+        // The small copy still gives every entry of the whole archive.
+        std::vector<std::string> Whole, Copied;
+        EXPECT_TRUE(Loads(Zip, &Whole));
+        EXPECT_TRUE(Loads(Small, &Copied));
+        EXPECT_FALSE(Whole.empty());
+        EXPECT_EQ(Copied, Whole);
         return Small;
     };
     TScratchDir D;
     PythonZip(D / "made.zip", "z.writestr('d/a', 'x')\nz.writestr('d/empty', '')\nz.comment = b'note'");
+    std::vector<std::string> Entries;
+    std::string Comment;
+    ASSERT_TRUE(Loads(ReadFile(D / "made.zip"), &Entries, &Comment));
+    EXPECT_EQ(Entries, (std::vector<std::string>{"d/a", "d/empty"}));
+    EXPECT_EQ(Comment, "note");
     std::mt19937 Gen(20261206);
     int Loaded = 0, Refused = 0;
     for (const std::string& Base : {DirectoryOf(ReadFile(Pkzip("PKZ204EN.ZIP"))),
@@ -248,7 +282,13 @@
                 Bytes[Base.size() / 2 + Gen() % (Base.size() - Base.size() / 2)] = Gen() % 3 == 0 ? '\xFF'
                                                                                    : Gen() % 2 ? char(Gen())
                                                                                                : '\0';
-            (Loads(Bytes) ? Loaded : Refused)++;
+            if (!Loads(Bytes, &Entries)) {
+                ++Refused;
+                continue;
+            }
+            ++Loaded;
+            // Each entry has a directory record of its own, at least 46 bytes long.
+            EXPECT_LE(Entries.size() * 46, Bytes.size());
         }
     }
     EXPECT_GT(Refused, 100);
@@ -257,6 +297,8 @@
     // Counts too high, a directory past the end or in the end record, a missing disk, a stray zip64 locator.
     const std::string Base = DirectoryOf(ReadFile(Pkzip("PKZ204E0.ZIP")));
     const size_t End = Base.rfind(EndSig);
+    std::vector<std::string> Expected;
+    ASSERT_TRUE(Loads(Base, &Expected));
     for (auto [At, Value, Width, Ok] : {std::tuple<size_t, uint64_t, int, bool>{10, 0xFFFF, 2, true},
                                         {12, 0xFFFFFFFF, 4, true},
                                         {16, 0x7FFFFFFF, 4, false},
@@ -265,7 +307,11 @@
                                         {8, 0, 4, false}}) {
         std::string B = Base;
         SetLe(B, End + At, Value, Width);
-        EXPECT_EQ(Loads(B), Ok) << At;
+        Entries.clear();
+        EXPECT_EQ(Loads(B, &Entries), Ok) << At;
+        // A wrong number that is accepted costs no entry and adds none.
+        if (Ok)
+            EXPECT_EQ(Entries, Expected) << At;
     }
     const std::string Locator = std::string("PK\x06\x07", 4) + Le(0, 4) + Le(~0ull, 8) + Le(1, 4);
     EXPECT_FALSE(Loads(Base.substr(0, End) + Locator + Base.substr(End)));
